When a print server answers more slowly than the usual patience, the background search for a job made without an answer gives up at the same point on each try, so the job can stay queued. Later tries should wait longer, so that such a job is found and cancelled.

FindAndCancelInBackground looks for a job by its uuid through JobOfUuid, and cancels it once it has a number. JobOfUuid opens its Connection with only `going`, so each wait is bounded by the program's default patience. When the server needs longer than that, JobOfUuid returns nullopt, the step returns false, and the next try waits exactly as long as the one before. A server that is consistently a little too slow is therefore never heard, and a job it did make is never cancelled. SubmitPdf's side relies on this search when creating the job brings no usable answer, so nothing else is likely to clean that job up.

The cancel that follows already takes a Pace, whose purpose is to lengthen the wait after an unanswered question and keep what was learnt for the next one. However, the present code creates that Pace only after the job is found, so the look-ups gain nothing from it. I create it beside `job` instead, share it across tries in the same way, give its patience to JobOfUuid, and call Unanswered() when a look-up yields nullopt. Simply giving JobOfUuid a larger fixed patience would be worse: a single connection held back by the server would then cost a long wait from the first try.

Suppose Patience() is 3 seconds and the server takes 5 seconds to list the jobs. Under the present lines the first look-up ends at 3 seconds, and so does the second and every later one. Under the new lines the first still ends at 3 seconds, but the second may wait 6 and reads the answer. If that answer names job 42, CancelAndConfirm starts with the 6-second patience rather than 3.

A refused connection also gives nullopt, so it lengthens later waits too; that costs little, since a longer bound matters only while the server is silent. When the job is found, I call Answered() so that the pauses within the cancel start short again, as they do with a fresh Pace. An answer that finds no job keeps its meaning: it settles the search unless `mayStillMake` holds and the program is not ending. `going` still bounds the waits. A test should use a server that delays its job list to between one and two patiences, and check that the job is cancelled.

@@ -157,8 +157,8 @@
 // The job of `uuid` among the printer's unfinished jobs of this user: its number, 0 when there is
 // none; nullopt when the server gave no answer that says.
 std::optional<int> JobOfUuid(const std::string& printer, const std::string& uuid,
-                             const Going& going) {
-  Connection server(going);
+                             const Going& going, std::chrono::milliseconds patience) {
+  Connection server(going, patience);
   if (!server.get()) return std::nullopt;
   ipp_t* request = PrinterRequest(IPP_OP_GET_JOBS, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
@@ -332,15 +332,21 @@
 void FindAndCancelInBackground(const std::string& printer, const std::string& uuid,
                                bool mayStillMake, Later later) {
   auto job = std::make_shared<int>(0);
-  KeepTrying([printer, uuid, mayStillMake, job, later](const Going& going) {
+  // Kept from try to try: a slow server's answer is waited for longer each time, and the cancel
+  // starts from what the search has learnt.
+  auto pace = std::make_shared<Pace>();
+  KeepTrying([printer, uuid, mayStillMake, job, pace, later](const Going& going) {
     if (*job == 0) {
-      const std::optional<int> found = JobOfUuid(printer, uuid, going);
-      if (!found) return false;
+      const std::optional<int> found = JobOfUuid(printer, uuid, going, pace->patience());
+      if (!found) {
+        pace->Unanswered();
+        return false;
+      }
       if (*found == 0) return !mayStillMake || ProgramEnding();
       *job = *found;
-    }
-    Pace pace;
-    const JobEnd end = CancelAndConfirm(printer, *job, going, pace);
+      pace->Answered();
+    }
+    const JobEnd end = CancelAndConfirm(printer, *job, going, *pace);
     // Nobody was told of this job but where the server keeps it against the program's cancel.
     if (end.kind == JobEnd::Kind::LeftInQueue) TellEnd(later, end, printer, *job);
     return end.kind != JobEnd::Kind::Unconfirmed;
